The fault file system keeps simulating power loss for files that no longer exist. When a file opened with DeleteOnClose is written, not flushed, and then closed for the last time, its name disappears, but the layer still holds its unflushed writes. UnflushedWrites keeps counting them, and a later power cut reports losses for them. Once the last handle has closed and the name is gone, such a file should be forgotten, including when another handle outlives the delete-on-close one. Loss reports should then cover real files. The draws a seed gives the remaining files may change as a result.

TFileOpenOptions has a DeleteOnClose flag, documented as "the name goes when the last handle closes". This layer passes the caller's options through BaseOptions to the wrapped file system, so the base presumably honours the flag. The layer itself takes no notice of it. Both OpenFile and CreateFile give THandle only options.WriteThrough, so a handle cannot know that its file is about to disappear.

The gap shows in Close. It erases the handle from state_->Handles, closes the base file, resets base_ and returns. Nothing there touches files_, the map that holds one shared TFileState per path. If the file had unflushed writes, its Log therefore survives in files_ under a name that no longer exists. That matters because UnflushedWrites is described as covering every file, and a power cut works from the same logs.

Take a file opened through CreateFile with DeleteOnClose set, given one 100-byte write at offset 0 on a handle without write-through, and then closed without a Sync. Under the present lines, Handles becomes empty, the base removes the name, and the state stays with one entry in its Log. UnflushedWrites still answers 1 for a file nobody can open. A cut in LoseAll mode then probably reports one file, one lost write and 100 lost bytes. With the change, Close finds Handles empty, the base answers ENOENT for the path, and the state leaves files_, so the count is 0 and the cut has nothing to report for that file.

The stale log could also do harm. If a new file appears under the same name without going through this layer's CreateFile, for example through Base(), a cut would probably undo the old writes on the new file. CreateFile clears the log itself, so that route is already safe. Dropping the state at the moment the name goes removes this hazard for delete-on-close files instead of relying on how the name is reused.

The natural place for the fix is the end of Close, after base_.reset(), because the name can only go once the base handle has been released. I considered dropping the state whenever the last handle closes, but that would be wrong for ordinary files. Their unflushed writes must stay exposed to a cut after a close, since closing a file does not make its data durable. Testing only whether the name still exists would work without a flag, but every last close would then cost an extra call to the base. Remembering DeleteOnClose confines the question to files that can actually vanish this way.

A single flag per handle is not quite enough, because the delete-on-close handle need not be the last to close. Suppose handle A has the flag and handle B does not, and A closes first. Handles still contains B, so the state has to stay: B may keep writing, and its log still matters. When B closes later, its own flag would be false and the state would leak again. A therefore passes the flag to the front entry of Handles, here B, and B's Close does the check. With more handles, the flag travels on until the last one closes. TFileState would be the obvious home for this mark, but it is declared in the header, and handing the flag over needs no new field there.

I do not want to assume that the name is gone merely because this layer has no handles left. Base() gives access to the wrapped file system, so something may hold the file open there, and the base close may also fail. Asking fs_.base_->Exists and dropping the state only on ENOENT covers both cases. Any other answer keeps the state, as happens today. The lookup in files_ also compares the stored pointer with state_, so a handle can never remove a newer state that has taken over the same path.

Locking needs no extra work. Close already holds fs_.mutex_, and the new helper calls the base directly instead of the layer's own Exists, which would take the non-recursive mutex again. Erasing the map entry is safe because the handle still owns state_ through its shared_ptr. A handle killed by a cut goes through the same path, and the error that Close returns is computed as before.

For the constructor, I prefer passing the whole TFileOpenOptions over adding a second bool next to writeThrough. Two adjacent bools are easy to swap at a call site, and both call sites already have options at hand. The write-through value still comes from the caller's options and not from the adjusted BaseOptions result, so durability is decided as before.

One effect is visible to callers: a vanished file no longer takes part in a cut, so the same seed may give the remaining files different draws. Tests should pin down that UnflushedWrites falls to 0 after the last close of a delete-on-close file, and that LastLoss reports no files after a cut that follows. A further case should close the delete-on-close handle first and check that the state survives until the other handle closes. An ordinary file closed without a flush must still be counted.

@@ -5,7 +5,8 @@
  * counts it and may fire an armed fault or a planned cut. Writes and cuts log the bytes they
  * replace until a flush clears the file's log. A cut bumps generation_, which kills every older
  * handle, and ApplyLoss then rewinds each logged file and replays only what the drawn loss mode
- * keeps.
+ * keeps. A delete-on-close file leaves files_, its log included, once its last handle has closed
+ * and the base no longer has the name.
  */
 #include "engine/storage/FaultFileSystem.h"
 
@@ -58,10 +59,12 @@
 class TFaultFileSystem::THandle : public TFile {
  public:
   // Records the file system's generation at open, so a later cut, which increments fs.generation_,
-  // makes Dead true for this handle for good.
-  THandle(TFaultFileSystem& fs, std::shared_ptr<TFileState> state, std::unique_ptr<TFile> base, bool writeThrough)
-      : fs_(fs), state_(std::move(state)), base_(std::move(base)), writeThrough_(writeThrough),
-        generation_(fs.generation_) {}
+  // makes Dead true for this handle for good. The options are the caller's, not those the base was
+  // opened with.
+  THandle(TFaultFileSystem& fs, std::shared_ptr<TFileState> state, std::unique_ptr<TFile> base,
+          const TFileOpenOptions& options)
+      : fs_(fs), state_(std::move(state)), base_(std::move(base)), writeThrough_(options.WriteThrough),
+        deleteOnClose_(options.DeleteOnClose), generation_(fs.generation_) {}
   // Close takes fs_.mutex_, which is not recursive, so a handle must never be destroyed while that
   // mutex is held.
   ~THandle() override { Close(); }
@@ -190,11 +193,31 @@
     const bool dead = Dead();
     const int err = base_->Close();
     base_.reset();
+    // The base gives up the name only as its last handle goes, so this has to follow the close.
+    if (deleteOnClose_) ForgetDeleted();
     // Errors from the base close are hidden once the handle is dead.
     return dead ? 0 : err;
   }
 
  private:
+  // Drops the file's state, with its unflushed writes, when a delete-on-close file has lost its
+  // name. Otherwise a later cut would count losses for a file that is gone, or rewind another file
+  // that has taken the name since. Runs with fs_.mutex_ held, after this handle has left Handles.
+  void ForgetDeleted() {
+    if (!state_->Handles.empty()) {
+      // The file is still open, so its log still counts. The flag passes to one of the remaining
+      // handles, and from there on, until the last one to close has it.
+      state_->Handles.front()->deleteOnClose_ = true;
+      return;
+    }
+    // A handle opened on the base itself may keep the name, and the base's close may have failed.
+    // The state goes only when the base is sure that the name is gone.
+    if (fs_.base_->Exists(state_->Path) != ENOENT) return;
+    auto it = fs_.files_.find(state_->Path);
+    // Only this file's own state may go, not a newer one under the same path.
+    if (it != fs_.files_.end() && it->second == state_) fs_.files_.erase(it);
+  }
+
   // A handle is dead if it is closed, if the power is off, or if it was opened before the latest
   // cut.
   bool Dead() const { return base_ == nullptr || fs_.powerOff_ || generation_ != fs_.generation_; }
@@ -246,6 +269,8 @@
   std::shared_ptr<TFileState> state_;
   std::unique_ptr<TFile> base_;
   const bool writeThrough_;
+  // Opened delete-on-close, or handed the duty by such a handle that closed earlier.
+  bool deleteOnClose_;
   bool deferring_ = false;
   bool syncPending_ = false;
   const uint64_t generation_;
@@ -529,8 +554,8 @@
     if (int err = base_->OpenFile(path, BaseOptions(options), base)) return err;
     std::shared_ptr<TFileState> state = StateOf(path);
     // The caller's write-through flag drives this layer's durability even when BaseOptions removed
-    // it from the base.
-    handle = std::make_unique<THandle>(*this, state, std::move(base), options.WriteThrough);
+    // it from the base. Its delete-on-close flag tells the handle to forget the file's state.
+    handle = std::make_unique<THandle>(*this, state, std::move(base), options);
     state->Handles.push_back(handle.get());
   }
   // Outside the lock: a handle file held before closes as it goes.
@@ -549,7 +574,7 @@
     std::shared_ptr<TFileState> state = StateOf(path);
     // The file starts afresh, durably.
     state->Log.clear();
-    handle = std::make_unique<THandle>(*this, state, std::move(base), options.WriteThrough);
+    handle = std::make_unique<THandle>(*this, state, std::move(base), options);
     state->Handles.push_back(handle.get());
   }
   file = std::move(handle);
